SoftwareStretch::Scale writes nothing when the source picture is only one pixel wide or high, so the output keeps whatever it held before. Such pictures should be stretched like any other, with their single row or column repeated, because Scale cannot report a refusal.

Scale returns early when image.width() or image.height() is below 2, and it does so without touching out. It returns void, so the caller cannot tell that the words are missing. Texture.cpp passes a whole width x height rectangle and its own pixel buffer, so a thin strip or a single-colour 1x1 picture probably ends up blank there, unless the size is checked beforehand. The result of such a stretch is well defined: along a side of one pixel, that pixel is repeated.

Relaxing the guard alone is not enough, because the code below it assumes a pair of source pixels on each axis. In Axis::Build, with sourceSize 1, the check first > sourceSize - 2 compares against -1. Even first = 0 therefore counts as past the last pair, although no pair exists. In ScaleRow, bottom always points one row below top, and c1 is always one column past the last index. Neither that row nor that column exists in a one-pixel picture.

I let a one-pixel axis keep first = 0 and w = 0, which says that there is no second pixel to mix in. ScaleRow then uses top as bottom whenever below is 0, limits c1 to the last real column, and gives blended_ one spare column so that the right-hand neighbour can still be read, at weight 0. Padding the image to 2x2 in Scale would also work, but it would need a copy of the picture. The guard becomes image.empty(), so a picture without pixels is still refused, as is a width or height of zero or less.

Take a 1x1 picture whose red is 10, stretched to 4x4. Today out is left as it was. With the new handling, every row has below = 0 and above = kOne, so the mixed red is kOne * 10 and all 16 words get the source colour. For a source of 2x2 or more, sourceSize > 1 holds, and changing bottom at weight 0 only changes a term multiplied by 0, so the mixed rows stay the same. A test should fill out with a marker value, then stretch 1x1, 1xN and Nx1 pictures and expect the repeated pixels. Draw is documented to return false for pictures smaller than 2x2, and that contract can stay.

@@ -31,7 +31,7 @@
     for (int i = 0; i < destSize; ++i) {
         const int at = start + i * step;
         int first = 0, w = 0;
-        if (at >= 0) {
+        if (at >= 0 && sourceSize > 1) {  // a single source pixel has no second one to mix in
             first = static_cast<int>(static_cast<std::uint32_t>(at) >> 16);
             w = static_cast<int>((static_cast<std::uint32_t>(at) >> 9) & (kOne - 1));
             if (first > sourceSize - 2) {  // past the last pair: the last pixel repeated
@@ -60,9 +60,13 @@
     // only then rounded down, as the renderer's vector code does.
     const int r = rows_.index[static_cast<size_t>(y)], below = rows_.weight[static_cast<size_t>(y)], above = kOne - below;
     const Color32* top = image.pixels().data() + static_cast<size_t>(r) * static_cast<size_t>(image.width());
-    const Color32* bottom = top + image.width();
-    const int c0 = columns_.index[static_cast<size_t>(x0)], c1 = columns_.index[static_cast<size_t>(x1 - 1)] + 1;
-    blended_.resize(static_cast<size_t>(image.width()) * 4);
+    // A picture one pixel high or wide has no second row or column, and its weight is 0 there:
+    // the top row stands in for the row below, and a spare column at the end of the buffer for
+    // the column to the right.
+    const Color32* bottom = below > 0 ? top + image.width() : top;
+    const int c0 = columns_.index[static_cast<size_t>(x0)];
+    const int c1 = std::min(columns_.index[static_cast<size_t>(x1 - 1)] + 1, image.width() - 1);
+    blended_.resize((static_cast<size_t>(image.width()) + 1) * 4);
     for (int c = c0; c <= c1; ++c) {
         std::uint16_t* m = blended_.data() + static_cast<size_t>(c) * 4;
         m[0] = static_cast<std::uint16_t>(above * top[c].a + below * bottom[c].a);
@@ -135,7 +139,7 @@
 }
 
 void SoftwareStretch::Scale(const Image& image, int width, int height, SDL_Rect rect, std::uint32_t* out) {
-    if (image.width() < 2 || image.height() < 2 || width <= 0 || height <= 0) return;
+    if (image.empty() || width <= 0 || height <= 0) return;
     columns_.Build(image.width(), width);
     rows_.Build(image.height(), height);
     for (int y = rect.y; y < rect.y + rect.h; ++y, out += rect.w) ScaleRow(image, y, rect.x, rect.x + rect.w, out);
